The content tests cover writes, growth and random operations, but they never copy bytes between two files with copyFileRange. That call has two ways of working: whole blocks of the compatible format move as stored, and everything else is read and written again. A mistake in either way could silently corrupt file contents. Please cover copies here: stored bytes, aligned and unaligned ranges, a copy past the target's end, a copy starting at the source's end, and the token file as source. The random test should also mix copies with writes and resizes, in both formats.

The heading comment of this file lists what it covers: exact stored bytes, partial writes, growth and random operations. Copies between files are missing from that list, and no test here calls copyFileRange. Yet DriveFs offers copyFileRange as one more way for contents to reach the disk, so it belongs next to the tests for write and truncate.

The call deserves its own cases because it takes one of two routes. In the compatible format, whole blocks are copied in their stored form, which works because each 4096-byte block is encrypted by itself from the same starting state. Everything else is read and written again. A fault in choosing between the routes, or in joining them inside one range, would leave wrong bytes on disk while the call still reports success. Checks on write alone cannot catch that.

The contract also shapes how a test may call it. copyFileRange copies up to length bytes and returns the count copied, with 0 at the end of the source. A single call may therefore stop short, for example after the whole blocks and before a remainder. If a test demanded the full length from one call, it would be asserting more than the handler promises. I therefore want a small helper, copyRange, that repeats the call, moves both offsets on by the bytes already copied, and stops at length, at a return of 0 or at a negative error. A second helper, copyBetween, opens two paths, calls the first one and releases both handles, so the short tests stay short.

I considered putting these helpers into the shared fixture beside put and get. Only this file needs them, though, and the random test already holds open handles, so it needs the handle form and not the path form. Free functions next to pattern serve both uses and leave the shared header alone.

The first check extends the exact-bytes test. /two.bin holds 4100 bytes, which is one full block and a 4-byte block. I ask for 5000 bytes from offset 0 into a file that holds the single byte "x". The total must be 4100, because the source ends there, and the target's stored bytes must equal disk, the stored form already read from /two.bin. This holds whether the last 4 bytes arrive as stored or are encrypted again, since the format is deterministic. The test then pins the result and not the route.

The partial-write test is the natural place for copies that touch only some blocks. Copying block 1 of a second file over block 1 of /f must leave blocks 0 and 2 with the stored bytes they had, and block 1 must carry the other file's stored block. That is the aligned case, where the stored form can be used directly.

The unaligned case follows it. Copying 20 bytes from offset 10 of the other file to offset 4090 of /f puts 6 bytes at the end of block 0 and 14 at the start of block 1. Ciphertext taken from offset 10 would be meaningless at offset 4090, so these bytes have to be decrypted and encrypted again. I compare the whole stored file with referenceContent for the updated plain text, and then compare the plain text as read through the drive.

In the growth test /g has just been cut to 5000 bytes. Placing a 6000-byte copy at offset 8192 leaves 3192 bytes between the old end and the copy, and these must read back as zeros, just as after a write beyond the end. The file then holds 14192 bytes. Offset 8192 is a block boundary on purpose: it looks suitable for copying stored blocks, but it starts past the target's end, which is one of the conditions under which the stored route declines. This test runs for both formats, so I compare the stored bytes only when compatible() is true and use plain reads in either case.

The other end matters as well. A copy that starts at offset 6000 of a 6000-byte source has nothing to copy, so the count must be 0. The target offset in that case is 20000, well past the end of /g, and the target must not grow. An implementation that filled the gap before looking at the source would fail here, and the returned count alone would not show it.

The token file is the one source whose bytes pass through unchanged. Copied into an ordinary file, its 8 bytes "<token/>" must read back the same and must be stored as their encrypted form. If the plain bytes were copied as though they were already in stored form, the target would decrypt to garbage. I ask for 100 bytes, so this case checks clipping too. The length is below one block, so the bytes have to go through a read and a write.

The random test is where the two routes meet arbitrary sizes. Today it has one file, one model and 200 steps, with an operation drawn from rng() % 5. A copy needs a source and a target, so I give it two files with a model each and pick the target at every step. Binding model and h to the chosen file lets the write, resize and read code work on it as it is. I raise the count to 400 steps, so each file still gets about 200 of them, and draw from rng() % 6 with the value 5 meaning a copy from the other file.

Uniformly random offsets would almost never be multiples of 4096 on both sides, so the stored route would go nearly untested. I therefore round both offsets down to a block boundary in about half of the copies. With from drawn as 9000 and to as 5000, the aligned form uses 8192 and 4096, while the other form uses 9000 and 5000 as drawn. The length stays random between 1 and 20000, so aligned copies usually end inside a block and join both routes. I keep source and target distinct, because copying within one file raises the question of overlapping ranges, and the contract says nothing about that.

The model has to follow the copy's clipping. The expected data is the part of the source model that exists from that offset, or nothing when the offset lies at or past its end. Only non-empty data may pad and change the target model, which is the same rule as in the growth test. The periodic check now compares stored bytes and size for both files, because a copy must also leave its source alone. With 400 steps it runs at 40 of them, where the present loop checks its one file at 20. At the end both files are released and read in full.

The seed stays 1234, so a failing step still repeats exactly, although the sequence differs from today's because each step draws an extra number for the target. The present checks keep their strength: writes still reach up to 20000 bytes for operation 1 and 300 for the small ones, and resizes still go up to 39999. What remains to confirm is that the whole suite passes in both formats. The expectations rest only on the documented contract of copyFileRange and on the reference functions.

@@ -1,4 +1,5 @@
-// File contents on disk: exact stored bytes, partial writes, growth, random operations.
+// File contents on disk: exact stored bytes, partial writes, growth, copies between files, random
+// operations.
 #include "FsTestSupport.h"
 
 #include <random>
@@ -15,6 +16,40 @@
         s[i] = static_cast<char>(seed + i * 7 + i / 251);
     }
     return s;
+}
+
+// Copies between two open files until length bytes are done or the source ends, since one call may
+// copy fewer bytes than asked. Returns the bytes copied, or the error of the call that failed.
+ssize_t copyRange(DriveFs& drive, std::uint64_t in, std::size_t inOffset, std::uint64_t out,
+                  std::size_t outOffset, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = drive.copyFileRange(in, static_cast<off_t>(inOffset + done), out,
+                                              static_cast<off_t>(outOffset + done), length - done);
+        if (n < 0) {
+            return n;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same between two existing files given by path.
+ssize_t copyBetween(DriveFs& drive, const std::string& from, std::size_t inOffset, const std::string& to,
+                    std::size_t outOffset, std::size_t length)
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    EXPECT_EQ(drive.open(from, O_RDONLY, &in), 0) << from;
+    EXPECT_EQ(drive.open(to, O_RDWR, &out), 0) << to;
+    const ssize_t n = copyRange(drive, in, inOffset, out, outOffset, length);
+    EXPECT_EQ(drive.release(in), 0) << from;
+    EXPECT_EQ(drive.release(out), 0) << to;
+    return n;
 }
 
 using Content = DriveFsTest;
@@ -41,6 +76,11 @@
     EXPECT_EQ(get("/two.bin"), twoBlocks);
     // Asking for 100 bytes at 4097 returns only the 3 that remain.
     EXPECT_EQ(get("/two.bin", 4097, 100), twoBlocks.substr(4097)) << "read of the last 3 bytes is clipped";
+
+    // Asking for 5000 bytes copies the 4100 there are, and the copy is stored like its source.
+    put("/copy.bin", "x");
+    EXPECT_EQ(copyBetween(*fs, "/two.bin", 0, "/copy.bin", 0, 5000), 4100);
+    EXPECT_EQ(stored("/copy.bin"), disk);
 }
 
 TEST_F(Content, PartialWritesReencryptOnlyTheirBlocks)
@@ -70,6 +110,22 @@
     EXPECT_EQ(after.substr(4096, 2000), middle.substr(4096, 2000)) << "a CFB prefix stays as it was";
     EXPECT_NE(after.substr(6099, 100), middle.substr(6099, 100)) << "the rest of the block is re-encrypted";
     EXPECT_EQ(get("/f"), plain);
+
+    // A whole block copied over block 1 takes the source's stored form; blocks 0 and 2 stay.
+    const std::string other = pattern(2 * 4096, 'Z');
+    put("/other", other);
+    EXPECT_EQ(copyBetween(*fs, "/other", 4096, "/f", 4096, 4096), 4096);
+    plain.replace(4096, 4096, other, 4096, 4096);
+    const std::string copied = stored("/f");
+    EXPECT_EQ(copied.substr(0, 4096), after.substr(0, 4096));
+    EXPECT_EQ(copied.substr(4096, 4096), stored("/other").substr(4096));
+    EXPECT_EQ(copied.substr(8192), after.substr(8192));
+
+    // Unaligned: 6 bytes go to the end of block 0 and 14 to the start of block 1.
+    EXPECT_EQ(copyBetween(*fs, "/other", 10, "/f", 4090, 20), 20);
+    plain.replace(4090, 20, other, 10, 20);
+    EXPECT_EQ(stored("/f"), referenceContent(key, plain));
+    EXPECT_EQ(get("/f"), plain) << "after the unaligned copy";
 }
 
 TEST_P(ContentBothFormats, GrowingReadsBackZeros)
@@ -102,6 +158,19 @@
     EXPECT_EQ(get("/g"), expected.substr(0, 5000));
     // A read starting past the end returns no bytes.
     EXPECT_EQ(get("/g", 6000, 10), "") << "nothing beyond the end";
+
+    // A copy placed beyond the end leaves a gap of zeros, as a write does.
+    const std::string source = pattern(6000, 'k');
+    put("/source", source);
+    EXPECT_EQ(copyBetween(*fs, "/source", 0, "/g", 8192, 6000), 6000);
+    expected = expected.substr(0, 5000) + std::string(8192 - 5000, '\0') + source;
+    EXPECT_EQ(get("/g"), expected);
+    if (compatible()) {
+        EXPECT_EQ(stored("/g"), referenceContent(key, expected));
+    }
+    // At the source's end there is nothing to copy, so the target does not grow either.
+    EXPECT_EQ(copyBetween(*fs, "/source", 6000, "/g", 20000, 10), 0);
+    EXPECT_EQ(get("/g"), expected) << "an empty copy changes nothing";
 }
 
 TEST_F(Content, TokenFilePassesThroughAndAppendWritesAtTheEnd)
@@ -124,24 +193,57 @@
     ASSERT_EQ(fs->write(h, "yz", 2, 0), 2);
     ASSERT_EQ(fs->release(h), 0);
     EXPECT_EQ(get("/sub.txt"), "xyz");
-}
-
-// Random writes and size changes against an in-memory model, checking the disk each time.
+
+    // Copied into an ordinary file, the token's plain bytes are encrypted like any contents.
+    put("/copy.xml", "?");
+    EXPECT_EQ(copyBetween(*fs, "/.qxsession.xml", 0, "/copy.xml", 0, 100), 8);
+    EXPECT_EQ(get("/copy.xml"), "<token/>");
+    EXPECT_EQ(stored("/copy.xml"), referenceCfb(key, "<token/>", true));
+}
+
+// Random writes, size changes and copies between two files against in-memory models, checking the
+// disk at every tenth step.
 TEST_P(ContentBothFormats, RandomOperationsMatchModel)
 {
     // A fixed seed makes any failing step the same on every run.
     std::mt19937 rng(1234);
-    std::string model;
-    std::uint64_t h = 0;
-    ASSERT_EQ(fs->create("/r", 0644, O_RDWR, &h), 0);
-    for (int step = 0; step < 200; ++step) {
-        // One op in five resizes. Op 1 writes up to 20000 bytes, and the other ops write up to
-        // 300.
-        const int op = static_cast<int>(rng() % 5);
+    const std::string paths[2] = {"/r", "/s"};
+    std::string models[2];
+    std::uint64_t handles[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fs->create(paths[i], 0644, O_RDWR, &handles[i]), 0) << paths[i];
+    }
+    for (int step = 0; step < 400; ++step) {
+        // Each step changes one of the two files.
+        const std::size_t target = rng() % 2;
+        std::string& model = models[target];
+        const std::uint64_t h = handles[target];
+        // Op 0 resizes and op 5 copies from the other file. Op 1 writes up to 20000 bytes, and the
+        // other ops write up to 300.
+        const int op = static_cast<int>(rng() % 6);
         if (op == 0) {
             const std::size_t size = rng() % 40000;
             ASSERT_EQ(fs->ftruncate(h, static_cast<off_t>(size)), 0);
             model.resize(size, '\0');
+        } else if (op == 5) {
+            // About half the copies start on block boundaries in both files, where stored blocks
+            // can be copied as they are.
+            const std::size_t unit = rng() % 2 == 0 ? 4096 : 1;
+            const std::size_t from = rng() % 40000 / unit * unit;
+            const std::size_t to = rng() % 40000 / unit * unit;
+            const std::size_t length = 1 + rng() % 20000;
+            const std::string& source = models[1 - target];
+            const std::string data = from < source.size() ? source.substr(from, length) : "";
+            ASSERT_EQ(copyRange(*fs, handles[1 - target], from, h, to, length),
+                      static_cast<ssize_t>(data.size()))
+                << "step " << step;
+            // Only a copy that moved bytes can pad or change the target.
+            if (!data.empty()) {
+                if (model.size() < to + data.size()) {
+                    model.resize(to + data.size(), '\0');
+                }
+                model.replace(to, data.size(), data);
+            }
         } else {
             const std::size_t offset = rng() % 40000;
             const std::size_t length = 1 + rng() % (op == 1 ? 20000 : 300);
@@ -155,15 +257,16 @@
             }
             model.replace(offset, length, data);
         }
-        if (step % 10 == 0 && compatible()) {
-            ASSERT_EQ(stored("/r"), referenceContent(key, model)) << "step " << step;
-        }
-        if (step % 10 == 0) {
+        // Both files are checked, since a copy must leave its source as it was.
+        for (std::size_t i = 0; step % 10 == 0 && i < 2; ++i) {
+            if (compatible()) {
+                ASSERT_EQ(stored(paths[i]), referenceContent(key, models[i])) << paths[i] << " step " << step;
+            }
             struct stat st
             {
             };
-            ASSERT_EQ(fs->fgetattr(h, &st), 0);
-            ASSERT_EQ(static_cast<std::size_t>(st.st_size), model.size()) << "step " << step;
+            ASSERT_EQ(fs->fgetattr(handles[i], &st), 0);
+            ASSERT_EQ(static_cast<std::size_t>(st.st_size), models[i].size()) << paths[i] << " step " << step;
         }
         // The read start can be up to 9 bytes past the end, so empty and clipped reads are both
         // checked.
@@ -176,8 +279,10 @@
         ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), want)
             << "step " << step;
     }
-    ASSERT_EQ(fs->release(h), 0);
-    EXPECT_EQ(get("/r"), model);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fs->release(handles[i]), 0);
+        EXPECT_EQ(get(paths[i]), models[i]) << paths[i];
+    }
 }
 
 } // namespace
